ParseFormFields tracks its position in a list through a sentinel index, a flag and an offset that must agree, and the rule that a list without an identifier is not offered is written out twice. A later change to one copy could easily miss the other. Make the open list and open option simple to follow and state that rule once. The returned fields must stay the same.

The state that ParseFormFields carries between tags is really two facts: which list is open and where the current option's text began. The code spreads them over three variables. `list` uses `std::string_view::npos` to mean that no list is open, and `textStart` only means something while `inOption` is true. The rule that drops a list with an empty id then appears twice, once in the "/select" branch and once after the loop, with the same condition and the same `erase` call.

I make both facts `std::optional<std::size_t>`, so that absence is part of the type, and `inOption` disappears because a set `textStart` says the same thing. The erase rule moves into a local lambda, `closeList`, which also resets `list`. A lambda suits this better than a free function, which would need both `fields` and `list` passed by reference for two calls in one function. Holding the open list in a separate FormField and appending it when it ends would avoid the erase, but an input found inside the list would then come before it in the result. The index therefore stays.

The test on `list` beside `inOption` can go, provided that a set `textStart` always implies an open list. It does: the "option" branch sets it only when `list` is set, and a "/select" tag stores the pending text and resets `textStart` before `closeList` runs. A "select" tag that arrives inside an open option only points `list` at the newer field, so dereferencing `list` remains safe. The pending text then goes to the newer list, as it does today, and I leave that alone because this is a restructuring.

Take `<select id="a"><option>One<option selected>Two</select>`. Today the second option tag stores "One" and clears `inOption`, `selected` becomes 1 because one option is stored, and "/select" stores "Two". With the optionals the same steps happen, with `textStart` being reset instead of the flag being cleared, and the result is again One and Two with index 1. For `<select><option>A</select><input id="q">`, both forms erase the list at "/select" and return just the field q. If the text ends after `<select><option>A`, the call after the loop erases the nameless list and the result is empty, as now.

A stray "/select" with no open list stays harmless, since `closeList` checks `list` first, and calling it after the loop when the list has already ended does nothing. ResultsWindow.cpp loops over the returned fields, so their order and content are what matter to it. Tests should pin down a nameless list both with and without its end tag, an input following such a list, and the selected index when option end tags are left out. Those cases exercise both calls to `closeList` and the handling of pending option text.

@@ -89,19 +89,23 @@
 
 std::vector<FormField> ParseFormFields(std::string_view html) {
   std::vector<FormField> fields;
-  std::size_t list = std::string_view::npos;  // the <select> being read (an index: fields grow)
-  bool inOption = false;
-  std::size_t textStart = 0;
+  std::optional<std::size_t> list;       // the <select> being read (an index: fields grow)
+  std::optional<std::size_t> textStart;  // where the open option's text began; set only while a list is open
+  // Ends the list being read, if there is one. A list without an identifier cannot be read back:
+  // it is not offered.
+  const auto closeList = [&] {
+    if (list && fields[*list].id.empty()) fields.erase(fields.begin() + static_cast<long>(*list));
+    list.reset();
+  };
   for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
     const std::optional<Tag> tag = ReadTag(html, i);
     if (!tag) break;
     // An option's closing tag may be left out, so the next option or the end of the list closes
     // its text as well. This must come before the tag itself is handled, because "selected" below
     // counts the options already stored.
-    if (inOption && list != std::string_view::npos &&
-        (tag->name == "/option" || tag->name == "option" || tag->name == "/select")) {
-      fields[list].options.push_back(Trimmed(html.substr(textStart, i - textStart)));
-      inOption = false;
+    if (textStart && (tag->name == "/option" || tag->name == "option" || tag->name == "/select")) {
+      fields[*list].options.push_back(Trimmed(html.substr(*textStart, i - *textStart)));
+      textStart.reset();
     }
     if (tag->name == "input") {
       const std::optional<std::string> id = tag->Get("id");
@@ -112,21 +116,18 @@
       const std::optional<std::string> id = tag->Get("id");
       fields.push_back(FormField{id.value_or(""), true, {}, {}, 0});
       list = fields.size() - 1;
-    } else if (tag->name == "option" && list != std::string_view::npos) {
+    } else if (tag->name == "option" && list) {
       // With two options already stored, a marked third one gives index 2. If several are marked,
       // the last one wins.
-      if (tag->Get("selected")) fields[list].selected = static_cast<int>(fields[list].options.size());
-      inOption = true;
+      if (tag->Get("selected")) fields[*list].selected = static_cast<int>(fields[*list].options.size());
       textStart = tag->end;
     } else if (tag->name == "/select") {
-      // A list without an identifier cannot be read back: it is not offered.
-      if (list != std::string_view::npos && fields[list].id.empty()) fields.erase(fields.begin() + static_cast<long>(list));
-      list = std::string_view::npos;
+      closeList();
     }
     i = tag->end;
   }
   // Covers a list whose end tag never came.
-  if (list != std::string_view::npos && fields[list].id.empty()) fields.erase(fields.begin() + static_cast<long>(list));
+  closeList();
   return fields;
 }
 
